A link pasted into the change-avatar panel often carries a space, tab or line break at either end. Today it is loaded with those characters included, so a perfectly good picture link can fail for a reason the player can hardly see. Surrounding whitespace should be ignored when a new avatar link is checked, and a field holding only such whitespace should count as empty.

LoadNewAvatar takes newAvatarLink->text() exactly as it stands. The only test on the text is empty(), and the copy in link goes straight to avatars->LoadAvatar. Text pasted from a chat or a document easily brings a trailing space or line break with it, and an input field of the standard content type accepts any character. AvatarManager caches pictures by the exact address, and an address that fails keeps the placeholder and is not asked for again while it is cached. A padded link therefore probably fails to load and gives the player nothing to act on. If the fetcher does tolerate the padding, the same picture is cached under a second address, and the padded text is probably what gets stored as the checked link.

The cleaning belongs where link is made, because that one string is both passed to LoadAvatar and captured by the callback. If it is trimmed there, the address that is measured and the address the callback knows stay identical. Trimming only when the link is applied would break that, since the picture would have been measured under a different string. Trimming inside AvatarManager would affect addresses that come from other players' accounts, which is a wider change than a paste problem in this panel calls for. I also leave the text in the field alone, because rewriting it would raise onValueChanged or move text under the player's fingers.

The empty test has to move after the trimming. With three spaces in the field, the present condition sees a non-empty text and calls LoadAvatar with those three spaces. With the new order, TrimLink returns an empty string and the function returns before any load starts. The null checks on newAvatarLink and avatars stay in front, since the field has to exist before its text is read.

Take a field that holds a space, then a.png, then a line break, which is seven characters. Today all seven reach LoadAvatar. In TrimLink the first character outside kLinkPadding is at index 1 and the last is at index 5, so substr(1, 5) gives a.png, and that is what is loaded and captured. A field that holds just a.png gives index 0 and index 4, so the result equals the input and ordinary links behave as before. Whitespace inside a link is kept: removing it would mean guessing at a different address. The set covers space, tab, carriage return and line feed. Multi-byte blanks such as the non-breaking space are left out, because find_first_not_of works on single bytes and could cut a UTF-8 character in half.

A test should set a padded link, answer the load for the clean address with a 256x256 picture, and expect newCheckedUrl to hold the clean address. A second case should press the load button with only spaces and a tab in the field and expect that no download is requested. A link without padding should still be requested character for character.

@@ -28,6 +28,18 @@
 // One blink takes three seconds in all: one towards the error colour, then two back.
 constexpr float kToErrorSeconds = 1.0f;
 constexpr float kBackSeconds = 2.0f;
+
+// What a pasted link may carry at either end without the player seeing it.
+constexpr const char* kLinkPadding = " \t\r\n";
+
+// The link without the padding around it; empty when the text holds nothing else. Padding
+// characters inside the link are kept, as dropping them would make another address of it.
+std::string TrimLink(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kLinkPadding);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLinkPadding);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -113,10 +125,13 @@
 
 void PlayerAvatar::LoadNewAvatar() {
   AvatarManager* avatars = AvatarManager::Instance(device());
-  if (!newAvatarLink || newAvatarLink->text().empty() || avatars == nullptr) return;
+  if (!newAvatarLink || avatars == nullptr) return;
   // The link is copied because the field can be edited during loading; the address stored later
-  // must be the one whose picture was measured.
-  const std::string link = newAvatarLink->text();
+  // must be the one whose picture was measured. It is trimmed here, before the load, so that the
+  // measured and the stored address are the same string; the field keeps the text as typed.
+  const std::string link = TrimLink(newAvatarLink->text());
+  // A field with nothing but padding counts as empty and starts no load.
+  if (link.empty()) return;
   engine::Handle<PlayerAvatar> self(*this);
   avatars->LoadAvatar(link, [self, link](const AvatarManager::Avatar& loaded) {
     PlayerAvatar* avatar = self.Get();
